The recording tests pass in cases where they should fail. Reading a recording by its path is not tested, neither for a good file nor for a refused or unreadable one. The read-back test ignores the header's version and the value of its extra line. The test for a recording cut short only counts frames. The ring's count, age and clear tests look at offsets alone, so a wrong direction, link or payload goes unnoticed. Please make these tests compare whole headers and whole frames, cover reading from disk, and confirm that header lines may come in any order.

The recording form is shared: the window, the command line and the simulator all read and write it. A field that is lost or swapped on the way therefore misleads whoever studies a fault later. The tests should catch such a loss, and at several points they look at too little of the result to do so.

The read-back test is the clearest case. It checks the header's program, cause, card, link and cards one by one, then asks that `extra` has one entry whose key is "trigger". It never looks at the value of that entry, nor at `version`. The test for a recording cut short is thinner still: after `finished`, it compares only the number of frames.

Take a reader that keeps the key of an unknown header line and loses its text. For "# trigger: now" it yields the pair "trigger" and an empty string. Under the present lines the size is 1 and the first half is "trigger", so the test passes. With the entire `extra` vector compared against the one from `Header()`, the empty string differs from "now" and the test fails.

I put the comparison into two helpers, `ExpectHeader` and `ExpectFrames`, because several tests need the same thoroughness. Repeating the field list in each test is how `version` and the extra value get forgotten. `ExpectFrames` builds on the existing `Same`, which already compares the wall time, offset, direction, link and bytes. It stops on a wrong size before it indexes anything, and on a mismatch it prints the frame's position and its written line.

The sample data also hides faults. In `kFrames` the one sent frame is the serial one, and the three received frames are all network ones. A reader that worked out the link from the direction would pass. I make the second frame at 3 ms a sent network frame of card 4, so the two columns no longer move together. The offsets stay 0, 3, 3 and 250, and the 250 ms frame stays last, which the comment above the list requires for the bad-file table.

The header gets a second extra line, "site", with a Chinese value. One entry cannot show whether the order is kept, and two can. The Chinese text also checks that a header value survives as UTF-8, which is what the form promises. The strings that the table searches for, such as "# cause: fault" and "# card: 2", are untouched.

Writer and reader could still share a mistake, since the read-back test feeds one with the output of the other. So I want one recording typed out by hand, with its header lines in an order the writer is unlikely to use. The form allows any order and keeps unknown keys in sequence, so "trigger" must come before "site" even with known keys between them. This text also uses card 0, which means no particular card, and a serial link.

`ReadRecordingFile` is the entry point that takes a path, and it is described as doing the same as `ReadRecording` for a file's contents. I test that by saving bytes in a `QTemporaryDir` and reading them back through a helper, `ReadFromDisk`. It checks that the file opens and that all the bytes are written, so a full or unwritable disk shows up as a setup failure and not as a puzzling read error. The temporary directory is removed when the helper returns, after the reading is done.

The refused files deserve the same route. `IsRefusedWithAMessage` runs once for each damaged file, so one more reading inside it covers the whole table from disk at little cost. I ask only that the message contains the same expected text, not that it equals the in-memory message, because a reader that takes a path could reasonably mention that path as well.

A path that cannot be read is a different failure, with no bytes to judge. I try a name under which nothing was saved, and the directory itself. In both cases there must be no recording and the error must not be empty. I do not pin the wording, since the interface promises only that such a file says so.

In the ring's tests, the count test pushes `Frame(i)` and compares only `offsetMs`. Comparing whole frames is not enough by itself, because `Frame` defaults to received and network, and those are also the defaults of `RecordedFrame`. A ring that forgot to copy `dir` or `link` would hand back exactly the expected values. The pushed frames have to vary.

`Mixed` provides that variation: direction, link and card follow the frame's number, and a separate step sets the spacing in time. For number 7 it gives a sent network frame of card 4 with 07 as its last byte. If the ring lost the direction after `Clear`, the present check would see offset 7 and pass, while the whole comparison sees received in place of sent and fails. The step matters in the age test, where the offsets are multiples of 1000: a direction taken from the offset would always be the same there.

The expected contents follow from the bounds already in these tests. After 350 pushes into a ring of 100, numbers 250 to 349 remain. In the age test, seconds 600 to 1200 remain, which makes 601 frames. I keep the present checks on the size and on the first and last offset there, because they name the bound directly when it is wrong, and I compare every frame in between as well. After `Clear`, the ring must hold exactly the one new frame, so an old frame behind it fails the test just as one ahead of it does.

None of this asks anything new of the program. Each expectation comes from the documented form, from the ring's stated bounds or from the data the test itself pushes. The remaining assumption is that the test program may write to the system's temporary directory, which is probably true wherever it runs. `QFile` and `QTemporaryDir` should need no further library, since they belong to the same Qt core module as `QString`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "link/recording.h"
 
@@ -23,6 +25,14 @@
     return f;
 }
 
+// Frame n of a run, `stepMs` apart. Direction, link and card vary with n, since a field left at
+// its default would look right among frames that all carry the defaults.
+RecordedFrame Mixed(std::uint32_t n, std::uint32_t stepMs = 1) {
+    return Frame(n * stepMs, n % 2 ? FrameDir::kSent : FrameDir::kReceived,
+                 n % 3 ? FrameLink::kNetwork : FrameLink::kSerial,
+                 static_cast<std::uint8_t>(1 + n % 4));
+}
+
 // The rows of the bad-file table search for this text, such as "# cause: fault" and "# card: 2",
 // so a value changed here must be changed there too.
 RecordingHeader Header() {
@@ -32,18 +42,52 @@
     h.card = 2;
     h.link = QStringLiteral("tcp 127.0.0.1:23301");
     h.cards = QStringLiteral("1 2");
-    h.extra = {{QStringLiteral("trigger"), QStringLiteral("now")}};
+    h.extra = {{QStringLiteral("trigger"), QStringLiteral("now")},
+               {QStringLiteral("site"), QStringLiteral("试验台")}};
     return h;
 }
 
 // Offsets may repeat but not fall, hence the two frames at 3 ms. The frame at 250 ms must stay
-// last: the table finds it by "250,rx" and by its hex digits.
+// last: the table finds it by "250,rx" and by its hex digits. Sent frames come on both links, so
+// a link guessed from the direction does not pass.
 const std::vector<RecordedFrame> kFrames = {Frame(0, FrameDir::kSent, FrameLink::kSerial, 1),
-                                            Frame(3), Frame(3), Frame(250)};
+                                            Frame(3),
+                                            Frame(3, FrameDir::kSent, FrameLink::kNetwork, 4),
+                                            Frame(250)};
 
 bool Same(const RecordedFrame& a, const RecordedFrame& b) {
     return a.wallMs == b.wallMs && a.offsetMs == b.offsetMs && a.dir == b.dir && a.link == b.link &&
            a.bytes == b.bytes;
+}
+
+// A wrong size ends the comparison, so no index runs past the end.
+void ExpectFrames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Same(got[i], want[i]))
+            << "frame " << i << " is " << RecordingLine(got[i]).toStdString();
+}
+
+void ExpectHeader(const RecordingHeader& got, const RecordingHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.cause, want.cause);
+    EXPECT_EQ(got.card, want.card);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.cards, want.cards);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
+// Saves the bytes in a temporary directory, which goes when the call returns, and reads them back
+// by path.
+RecordingRead ReadFromDisk(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadRecordingFile(path);
 }
 
 TEST(RecordingFile, ReadsBackWhatWasWritten) {
@@ -51,17 +95,9 @@
     const RecordingRead r = ReadRecording(bytes);
     // ASSERT, not EXPECT, because the next line dereferences the recording.
     ASSERT_TRUE(r.recording) << r.error.toStdString();
-    const Recording& rec = *r.recording;
-    EXPECT_TRUE(rec.finished);
-    EXPECT_EQ(rec.header.program, QStringLiteral("qnpmsm 9.9"));
-    EXPECT_EQ(rec.header.cause, QStringLiteral("fault"));
-    EXPECT_EQ(rec.header.card, 2);
-    EXPECT_EQ(rec.header.link, QStringLiteral("tcp 127.0.0.1:23301"));
-    EXPECT_EQ(rec.header.cards, QStringLiteral("1 2"));
-    ASSERT_EQ(rec.header.extra.size(), 1u);
-    EXPECT_EQ(rec.header.extra[0].first, QStringLiteral("trigger"));
-    ASSERT_EQ(rec.frames.size(), kFrames.size());
-    for (std::size_t i = 0; i < kFrames.size(); ++i) EXPECT_TRUE(Same(rec.frames[i], kFrames[i]));
+    EXPECT_TRUE(r.recording->finished);
+    ExpectHeader(r.recording->header, Header());
+    ExpectFrames(r.recording->frames, kFrames);
 }
 
 TEST(RecordingFile, LinesAreReadableText) {
@@ -81,7 +117,51 @@
     const RecordingRead r = ReadRecording(bytes);
     ASSERT_TRUE(r.recording) << r.error.toStdString();
     EXPECT_FALSE(r.recording->finished);
-    EXPECT_EQ(r.recording->frames.size(), kFrames.size());
+    ExpectHeader(r.recording->header, Header());
+    ExpectFrames(r.recording->frames, kFrames);
+}
+
+TEST(RecordingFile, HeaderLinesAreReadInAnyOrder) {
+    // Typed out, not built by the writer, so a mistake shared by writer and reader shows.
+    const QByteArray bytes =
+        "#qnpmsm-recording 1\n"
+        "# trigger: now\n"
+        "# cards: 1 2\n"
+        "# link: serial /dev/ttyUSB0 115200\n"
+        "# site: 试验台\n"
+        "# card: 0\n"
+        "# cause: fault\n"
+        "# program: qnpmsm 9.9\n"
+        "time,offset_ms,dir,link,frame\n"
+        "2026-12-17T09:33:20.003Z,3,tx,serial,028A0007ABCDEF03\n"
+        "#end 1\n";
+    RecordingHeader want = Header();
+    want.card = 0;
+    want.link = QStringLiteral("serial /dev/ttyUSB0 115200");
+    const RecordingRead r = ReadRecording(bytes);
+    ASSERT_TRUE(r.recording) << r.error.toStdString();
+    EXPECT_TRUE(r.recording->finished);
+    ExpectHeader(r.recording->header, want);
+    ExpectFrames(r.recording->frames, {Frame(3, FrameDir::kSent, FrameLink::kSerial, 2)});
+}
+
+TEST(RecordingFile, ASavedFileIsReadByItsPath) {
+    const RecordingRead r = ReadFromDisk(RecordingFile(Header(), kFrames));
+    ASSERT_TRUE(r.recording) << r.error.toStdString();
+    EXPECT_TRUE(r.recording->finished);
+    ExpectHeader(r.recording->header, Header());
+    ExpectFrames(r.recording->frames, kFrames);
+}
+
+TEST(RecordingFile, APathThatCannotBeReadSaysSo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name nothing was saved under, and the directory itself.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.csv")), dir.path()}) {
+        const RecordingRead r = ReadRecordingFile(path);
+        EXPECT_FALSE(r.recording) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -99,6 +179,11 @@
     EXPECT_FALSE(r.recording);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().said)))
         << r.error.toStdString() << " lacks " << GetParam().said;
+    // The same bytes read by path are refused for the same reason.
+    const RecordingRead saved = ReadFromDisk(GetParam().bytes);
+    EXPECT_FALSE(saved.recording);
+    EXPECT_TRUE(saved.error.contains(QString::fromUtf8(GetParam().said)))
+        << saved.error.toStdString() << " from disk lacks " << GetParam().said;
 }
 
 // Returns a fresh copy, so a row can edit its bytes without touching another row's.
@@ -151,11 +236,13 @@
 
 TEST(FrameRing, KeepsTheNewestWithinTheCount) {
     FrameRing ring(100, FrameRing::kMaxAgeMs);
-    for (std::uint32_t i = 0; i < 350; ++i) ring.Push(Frame(i));
+    for (std::uint32_t i = 0; i < 350; ++i) ring.Push(Mixed(i));
     const std::vector<RecordedFrame> held = ring.Contents();
     ASSERT_EQ(held.size(), 100u);
     // Offsets 0 to 349 went in and 100 fit, so 250 to 349 remain, oldest first.
-    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].offsetMs, 250 + i);
+    std::vector<RecordedFrame> newest;
+    for (std::uint32_t i = 250; i < 350; ++i) newest.push_back(Mixed(i));
+    ExpectFrames(held, newest);
     // Spare capacity would show here: storage grown by doubling would reach 128 slots.
     EXPECT_LE(ring.memoryBytes(), 100 * sizeof(RecordedFrame));
 }
@@ -163,13 +250,16 @@
 TEST(FrameRing, KeepsTheLastMinutesOnly) {
     // One frame a second for 20 minutes: the last 10 minutes stay, in order.
     FrameRing ring(1000, 10 * 60 * 1000);
-    for (std::uint32_t s = 0; s <= 20 * 60; ++s) ring.Push(Frame(s * 1000));
+    for (std::uint32_t s = 0; s <= 20 * 60; ++s) ring.Push(Mixed(s, 1000));
     const std::vector<RecordedFrame> held = ring.Contents();
     // Seconds 600 to 1200 inclusive make 601 frames, so one exactly 10 minutes older than the
     // newest is kept. The count limit of 1000 is not reached.
     ASSERT_EQ(held.size(), 601u);
     EXPECT_EQ(held.front().offsetMs, 10u * 60 * 1000);
     EXPECT_EQ(held.back().offsetMs, 20u * 60 * 1000);
+    std::vector<RecordedFrame> lastMinutes;
+    for (std::uint32_t s = 10 * 60; s <= 20 * 60; ++s) lastMinutes.push_back(Mixed(s, 1000));
+    ExpectFrames(held, lastMinutes);
 }
 
 TEST(FrameRing, AFloodStaysWithinTheStatedMemory) {
@@ -189,9 +279,9 @@
     EXPECT_EQ(ring.size(), 0u);
     // Zero bytes means the storage itself is released, not just marked empty.
     EXPECT_EQ(ring.memoryBytes(), 0u);
-    // The ring must take frames again after Clear, with none of the old ones ahead of the new.
-    ring.Push(Frame(7));
-    EXPECT_EQ(ring.Contents().front().offsetMs, 7u);
+    // The ring must take frames again after Clear, with none of the old ones beside the new.
+    ring.Push(Mixed(7));
+    ExpectFrames(ring.Contents(), {Mixed(7)});
 }
 
 }  // namespace
